When the payment edit dialog's keyboard case finds no all-dates chip or no edit button on the receipts page, it skips the click silently and fails later with only the dialog's name. The failure should name the missing control, so the cause is clear.

The payment_edit case clicks two controls before the dialog can open: finance-period-all-dates and finance-payment-edit. Both clicks sit behind an if that does nothing when shown returns null, and the result of waitUntil between them is dropped. If either control is missing, the case carries on and waits for a dialog that nobody has asked for. The failure then points at edit-payment-dialog, although the dialog itself may be fine.

pressForDialog already does what the second click needs: it expects the button, streams its object name into the failure and then waits for the dialog. The case cannot use it as it stands, because it looks for a QPushButton, while the case asks for a QAbstractButton, probably because the row's edit button is another kind of button. I widen the lookup in pressForDialog to QAbstractButton, which is the class that declares click(). A QPushButton is still found, so the existing callers should get the same button, provided that no other kind of button shares its name. A separate expectation inside the payment_edit lambda would also work, but it would repeat the helper.

The chip gets its own expectation, because the default period may hold no payment, and then a missing chip would show up only as a missing edit button. I use EXPECT_NE and not an assertion that returns, since the lambda has to return a widget and the later messages are still useful. The dropped result of waitUntil stays harmless, because pressForDialog looks for the button again and reports it.

Suppose the chip is there but finance-payment-edit never shows. Today nothing is clicked and the only name given is edit-payment-dialog. With the change, the message finance-payment-edit comes first and the dialog's failure follows. If the chip is missing, finance-period-all-dates is reported before either of them. When both controls show, the same two clicks happen in the same order, so the case itself pins down the passing path and needs no further test.

@@ -485,7 +485,7 @@
     return openDialog(
         w,
         [&] {
-            auto *pressed = shown<QPushButton>(page, button);
+            auto *pressed = shown<QAbstractButton>(page, button);
             EXPECT_NE(pressed, nullptr) << button.toStdString();
             if (pressed)
                 pressed->click();
@@ -546,18 +546,15 @@
     {"payment_edit",
      [](PageWorld &w) {
          QWidget *page = openFinanceView(w, int(FinanceView::receipts));
-         if (QWidget *all = shown<QWidget>(page, QStringLiteral("finance-period-all-dates")))
+         // The period shown at first may hold no payment, so a missing chip is reported by name
+         // and not only as a missing edit button.
+         QWidget *all = shown<QWidget>(page, QStringLiteral("finance-period-all-dates"));
+         EXPECT_NE(all, nullptr) << "finance-period-all-dates";
+         if (all)
              QTest::mouseClick(all, Qt::LeftButton);
+         // As above, pressForDialog reports a button that has not come.
          waitUntil([page] { return shown<QWidget>(page, QStringLiteral("finance-payment-edit")) != nullptr; });
-         return openDialog(
-             w,
-             [page] {
-                 // Without a button nothing is clicked, and the wait for the edit dialog then
-                 // fails the test.
-                 if (auto *edit = shown<QAbstractButton>(page, QStringLiteral("finance-payment-edit")))
-                     edit->click();
-             },
-             QStringLiteral("edit-payment-dialog"));
+         return pressForDialog(w, page, QStringLiteral("finance-payment-edit"), QStringLiteral("edit-payment-dialog"));
      }},
     {"student_registration", [](PageWorld &w) { return openStudentDialog(w, std::nullopt); }},
     {"student_edit", [](PageWorld &w) { return openStudentDialog(w, firstStudent(w)); }},
